The help page tells a screen reader nothing about how its text is emphasised. Whatever offset is asked about, the text attributes come back empty and the range covers one character, so a bold key name sounds like the words around it, and a reader that walks the attributes has to go character by character.

Report bold, italic, single underline, superscript and subscript as IAccessible2 text attributes, together with the whole stretch within the paragraph that shares them. Plain text should still give an empty string, but with its full stretch. Paragraph ends should answer as they do today.

The accessible interface for the help page implements attributes() as a stub. It sets start to the offset, sets end to offset + 1 and returns an empty QString, without looking at the document. The text itself reaches the screen reader, but bold, italic and the rest are lost. The one-character range is also misleading: a client that moves from one attribute run to the next sees every letter as a separate run.

The information is already in the QTextDocument. Each QTextBlock can be walked as a sequence of QTextFragment objects, and each fragment has a position, a length and a QTextCharFormat. The class comment says that each offset is a cursor position in the page, and fragment positions use the same numbering. Therefore start and end can be taken straight from the fragments, with no conversion.

I could ask a QTextCursor for charFormat() instead, since the class already uses cursors. That has two drawbacks. A cursor normally reports the format of the character before its position, so the offset would need shifting, with a special case at the start of a paragraph. It also says nothing about how far the format extends, so I would still have to search in both directions. Walking the block's fragments answers both questions in one pass.

The returned string has to follow the form that QAccessibleTextInterface expects, which is IAccessible2 text attributes written as name:value pairs, each closed by a semicolon. I want a small helper, emphasis(), that turns a QTextCharFormat into that string and names only what departs from plain text: font-weight, font-style, text-underline-style and text-position. Bold means a weight above QFont::Medium, so demi-bold counts too. I leave out colour, size and font family, because they mostly reflect the page's styling and would split the text into more runs without telling the learner much.

Because some formatting is left out, two neighbouring fragments can have different formats and still produce the same string, for example a coloured word inside a plain sentence. Reporting them separately would announce a boundary where the reported attributes do not change. So the loop compares the emphasis() strings, not the formats, and extends the run while they match. It starts a new run when the string differs, and stops at the first difference after the run that contains the offset.

Take a page whose first paragraph is "Press Enter to start", with only "Enter" in bold. For offset 8 the present code gives start 8, end 9 and an empty string. The new code gives start 6, end 11 and "font-weight:bold;". For offset 2 the present code gives 2 and 3, while the new code gives 0 and 6, still with an empty string because that stretch is plain. For offset 15 the range grows from 15 and 16 to 11 and 20.

Some positions belong to no fragment: the separator that ends a paragraph, and the end of the text. In the example that is offset 20. There the loop never finds the offset, so the initial values stand and the answer is still 20, 21 and an empty string. I keep that result on purpose, because a separator has no emphasis of its own to report. Runs also stop at the paragraph, since only one block is walked. A bold paragraph followed by another bold one therefore gives two runs, which suits reading line by line.

A test should build a HelpPage from a short piece of HTML, get its text interface and check the string, start and end together. The useful offsets are the first and last characters of a bold word, the plain text on either side, and the paragraph end. One case should combine bold and italic to pin down the order of the pairs, and one should colour a word in plain text to show that the run is not split. Superscript and subscript need one check each. The class comment should also mention the attributes, since it describes what the interface offers to a screen reader.

@@ -1,6 +1,9 @@
 #include "windows/help/HelpPage.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -12,7 +15,8 @@
 // Qt hands a screen reader a text box's raw document text, in which table cells are bounded by
 // U+FDD0/U+FDD1 and pictures stand as U+FFFC, and calls a read-only one a label. The page here is a
 // document whose text reads as the learner sees it; each offset is a cursor position in the page,
-// so the caret events the browser sends line up with it.
+// so the caret events the browser sends line up with it. Emphasis, which the text alone does not
+// carry, is given as text attributes.
 class HelpPageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HelpPageAccessible(HelpPage* page) : QAccessibleWidget(page, QAccessible::Document) {}
@@ -89,15 +93,55 @@
         setSelection(0, start, end);
         page()->ensureCursorVisible();
     }
+
+    // The emphasis at an offset, and the stretch of its paragraph that shares it. The end of a
+    // paragraph lies in no fragment and stands alone, without emphasis.
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset + 1;
-        return QString();
+        const QTextBlock block = page()->document()->findBlock(offset);
+        QString look;
+        int runStart = block.position();
+        bool found = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Fragments may differ in ways that are not reported, such as colour; those are one run.
+            const QString next = emphasis(fragment.charFormat());
+            if (next != look) {
+                if (found)
+                    break;
+                look = next;
+                runStart = fragment.position();
+            }
+            if (fragment.contains(offset))
+                found = true;
+            if (found) {
+                *start = runStart;
+                *end = fragment.position() + fragment.length();
+            }
+        }
+        return found ? look : QString();
     }
 
 private:
     HelpPage* page() const { return static_cast<HelpPage*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // IAccessible2 text attributes, "name:value;" each; plain text has none.
+    static QString emphasis(const QTextCharFormat& format) {
+        QString look;
+        if (format.fontWeight() > QFont::Medium)
+            look += QLatin1String("font-weight:bold;");
+        if (format.fontItalic())
+            look += QLatin1String("font-style:italic;");
+        if (format.fontUnderline())
+            look += QLatin1String("text-underline-style:solid;");
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            look += QLatin1String("text-position:super;");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            look += QLatin1String("text-position:sub;");
+        return look;
+    }
 };
 
 QAccessibleInterface* helpPageAccessible(const QString& className, QObject* object) {
